Make and MakeEx accept an idle or a reserved call, and Transfer and TransferEx a connected or an offered one, but they read the call's status again for each state they allow. Another thread can change the status between the two readings, so a call that was allowed at both moments is still refused with 100011 or 100012. Each of these commands should judge one reading. The states that every command placing, answering, holding, transferring or redirecting a call accepts, with its refusal and failure reasons, should also stand together in one place. All other answers stay as they are.

The commands that drive a call share one shape. They fetch the call control, test the status, answer a refusal if the status is wrong, run one operation, and answer a failure if that operation returns 0. `OnOfferedCall`, `PlaceCall`, `Transfer`, `ExecHold` and `ExecRedirect` each write that shape out in full. They differ only in the states they allow, the two reasons they send and the operation they call.

The repetition would be a matter of taste if it did not hide a defect. `StateIs` calls `GetStatus` every time it is used, so a condition that allows two states reads the status twice. `PlaceCall` tests `QZ_CALL_IDLE` and then `QZ_CALL_RESERVED`. `Transfer` tests `QZ_CALL_CONNECTED` and then `QZ_CALL_OFFERED`. The status is an atomic in `CQZCall`, and it changes on whatever thread makes the change, so the two readings can differ.

Take a Make for a channel whose call is reserved, which is status 11. The first `StateIs` reads 11, so the call is not idle and the condition goes on to its second half. If another thread now returns the call to idle, the second `StateIs` reads 0, which is not reserved. Both negated tests are true, and the command is refused with `kReasonNotIdle`, 100011, although the call could have been placed at either moment. If both tests judged a single reading, that reading would be 11 or 0, and both are allowed.

`Transfer` has the same hole in the other direction of a call's life. If the first test reads 3, an offered call, and the second reads 5, a connected one, the answer is `kReasonWrongState`, 100012. The window is narrow, since an offered call probably passes through connecting on its way. Still, the code has no reason to depend on that.

`ExecHangUp` already avoids this. It reads the status into a local first, and its comment says that both tests must judge the same value. So the principle is already accepted in this code and is just not applied where two states are allowed. I want the shared path to make it automatic, so that a command allowing two or more states cannot get it wrong again.

The smallest repair would be a local variable in `PlaceCall` and another in `Transfer`. That closes the hole, but it leaves five copies of the same sequence, and the next command with two allowed states could bring the mistake back. I prefer to separate what varies from what does not. A small `CallRule` holds the allowed states, the refusal and the failure. One template, `RunOnCall`, carries out the sequence and reads the status exactly once.

The allowed states need a form that can be tested against one value. I use a `CallStateSet`, an unsigned 32-bit word in which bit n stands for the state with value n, built by a constexpr `SetOf`. There are twelve states, so they fit, and a `static_assert` on `QZ_CALL_STATUS_COUNT` guards that assumption. A list of states searched in a loop would work too, but a word can be a compile-time constant inside the rule and needs no length. The fold expression in `SetOf` needs C++17, which the project's headers already require through their `inline constexpr` variables.

Shifting by a value outside the word would be undefined behaviour, so the membership test `Holds` first asks `IsValidCallStatus`. A status outside the twelve states then belongs to no set and is refused. That matches the present comparisons, where such a value equals none of the named states.

For the rules themselves I keep the reasons exactly as they are today. SessionProgress, Ring, Accept and Answer refuse with 100013 and each keeps its own failure reason. Hold refuses with 100012 and fails with 100023. Redirect is the odd one: it needs an offered call as the answering commands do, but it refuses with 100012 and shares 100024 with the transfers. Next to its neighbours in a table, that difference looks like a slip, so the comment that explains it belongs beside the rule.

Placing a call has one extra step: the connection id must be taken only after both refusals are past, so that a refused command uses up no sequence number. I keep `PlaceCall` as a thin wrapper whose operation first calls `SetConnectionId(NextCmdSequence())` and then runs the caller's operation. `RunOnCall` invokes the operation only once the state is accepted, so the order holds. As now, nothing takes the number back when the operation fails.

`ExecAnswer` keeps its own lambda because a successful answer also moves the call to `QZ_CALL_CONNECTING`. Its comment names the helper that turns a returned 0 into 100022, so that name has to follow the new one. The lambdas may capture the request by reference, because `RunOnCall` calls them before it returns and stores none of them.

HangUp does not fit a `CallRule`. A disconnecting call is accepted too, but it goes straight to a reset, so HangUp has more outcomes than one operation with one failure reason. I leave its flow alone and only express its four in-call states as a named set, so that they are written in the same notation as the rules. `inCall` is still computed from the local `state`. Dialing, ringing, offered and connected give true, and disconnecting gives false, as before.

I considered holding the channel mutex from the status test to the end of the operation, because the status can still change after it has been judged. That is a different and larger decision. The operations are virtual, and the SIP versions probably reach into the stack and take other locks, so holding this mutex across them could introduce a lock-order problem. Reading once removes the self-contradictory refusal without changing which locks are held during an operation.

A test should pin the answers of each command in every one of the twelve states. For instance, Make at 0 and 11 places the call and elsewhere sends 100011, while Redirect at 5 sends 100012 and not 100013. A second check should confirm that a refused Make leaves the next command sequence number unused. The race can be made deterministic only if a test can change the status between two readings, which `GetStatus` does not allow because it is not virtual. For that part the single call to `GetStatus` in `RunOnCall` has to be confirmed by reading the code.

@@ -1,4 +1,5 @@
 // Executors of the call commands: they drive a channel's call control.
+#include <cstdint>
 #include <string>
 
 #include "api/netcmd_events.h"
@@ -16,7 +17,51 @@
 // text the first 511 remain.
 constexpr size_t kMaxIdleCauseText = 511;
 
-bool StateIs(const CQZCallControl& call, int32_t state) { return call.GetStatus() == state; }
+// A set of call states: bit n stands for the state whose QZCallStatus value is n.
+using CallStateSet = uint32_t;
+static_assert(QZ_CALL_STATUS_COUNT <= 32, "a CallStateSet needs one bit for each call state");
+
+template <typename... States> constexpr CallStateSet SetOf(States... states) {
+    return ((CallStateSet{1} << states) | ...);
+}
+
+// Takes a status the caller has read, not the call, so that every state of the set is judged
+// against the same value even if another thread changes the call meanwhile.
+constexpr bool Holds(CallStateSet set, int32_t state) {
+    return IsValidCallStatus(state) && (set & SetOf(state)) != 0;
+}
+
+// What a command asks of its call, and the Reason it answers when it cannot be done.
+struct CallRule {
+    CallStateSet states; // the operation runs only in one of these
+    int32_t refusal;     // the Reason for a call in any other state
+    int32_t failure;     // the Reason when the operation answers 0
+};
+
+// Make and MakeEx.
+constexpr CallRule kMakeRule{SetOf(QZ_CALL_IDLE, QZ_CALL_RESERVED), kReasonNotIdle,
+                             kReasonMakeFailed};
+
+// The commands that answer an offered call.
+constexpr CallRule kProgressRule{SetOf(QZ_CALL_OFFERED), kReasonNotOffered, kReasonProgressFailed};
+constexpr CallRule kRingRule{SetOf(QZ_CALL_OFFERED), kReasonNotOffered, kReasonRingFailed};
+constexpr CallRule kAcceptRule{SetOf(QZ_CALL_OFFERED), kReasonNotOffered, kReasonAcceptFailed};
+constexpr CallRule kAnswerRule{SetOf(QZ_CALL_OFFERED), kReasonNotOffered, kReasonAnswerFailed};
+
+constexpr CallRule kHoldRule{SetOf(QZ_CALL_CONNECTED), kReasonWrongState, kReasonHoldFailed};
+
+// Transfer and TransferEx.
+constexpr CallRule kTransferRule{SetOf(QZ_CALL_CONNECTED, QZ_CALL_OFFERED), kReasonWrongState,
+                                 kReasonTransferFailed};
+
+// Redirect needs an offered call, as the answering commands do, but refuses with 100012 instead of
+// 100013, and its failure shares 100024 with the transfers.
+constexpr CallRule kRedirectRule{SetOf(QZ_CALL_OFFERED), kReasonWrongState, kReasonTransferFailed};
+
+// The states in which HangUp stores the idle cause and disconnects. A disconnecting call is
+// accepted by HangUp as well, but only reset.
+constexpr CallStateSet kInCallStates =
+    SetOf(QZ_CALL_DIALING, QZ_CALL_RINGING, QZ_CALL_OFFERED, QZ_CALL_CONNECTED);
 
 // The call control of the command's channel, or null after answering
 // 100001.
@@ -29,52 +74,43 @@
     return call;
 }
 
-// The common shape of the commands that answer an offered call: the call
-// must be offered (100013) and the operation succeed (the reason given).
+// The common shape of the commands with a rule: the call control must exist
+// (100001), its state be one the rule allows and the operation succeed (the
+// reasons of the rule). At most one error line is sent for a command.
 template <typename Operation>
-void OnOfferedCall(const NetCmdRequest& r, int32_t failure, Operation operation) {
+void RunOnCall(const NetCmdRequest& r, const CallRule& rule, Operation operation) {
     CQZCallControl* call = CallOrAnswer(r);
     if (call == nullptr)
         return;
-    if (!StateIs(*call, QZ_CALL_OFFERED)) {
-        AnswerError(r.ch, kReasonNotOffered);
+    // The only reading of the status: a second one could see another state and refuse a call that
+    // was allowed both times.
+    if (!Holds(rule.states, call->GetStatus())) {
+        AnswerError(r.ch, rule.refusal);
         return;
     }
     // The call control operations answer 0 for failure, the opposite of the fax and connection
     // operations, so an operation passed in here must return nonzero when it succeeds.
     if (operation(*call) == 0)
-        AnswerError(r.ch, failure);
+        AnswerError(r.ch, rule.failure);
 }
 
 // Make and MakeEx: an idle or reserved call gets its connection id before
 // it is placed.
 template <typename Operation> void PlaceCall(const NetCmdRequest& r, Operation operation) {
-    CQZCallControl* call = CallOrAnswer(r);
-    if (call == nullptr)
-        return;
-    if (!StateIs(*call, QZ_CALL_IDLE) && !StateIs(*call, QZ_CALL_RESERVED)) {
-        AnswerError(r.ch, kReasonNotIdle);
-        return;
-    }
-    // The id is taken from the command sequence only after both refusals are past, so a refused
-    // command uses up no number. Nothing here takes it back when the operation fails.
-    call->SetConnectionId(NextCmdSequence());
-    if (operation(*call) == 0)
-        AnswerError(r.ch, kReasonMakeFailed);
+    RunOnCall(r, kMakeRule, [&](CQZCallControl& call) {
+        // The id is taken from the command sequence only after both refusals are past, so a refused
+        // command uses up no number. Nothing here takes it back when the operation fails.
+        call.SetConnectionId(NextCmdSequence());
+        return operation(call);
+    });
 }
 
 // Shared by Transfer and TransferEx. CH names the call to transfer in both; replacingChannel is -1
 // for a plain transfer and CH1 for TransferEx.
 void Transfer(const NetCmdRequest& r, int32_t replacingChannel) {
-    CQZCallControl* call = CallOrAnswer(r);
-    if (call == nullptr)
-        return;
-    if (!StateIs(*call, QZ_CALL_CONNECTED) && !StateIs(*call, QZ_CALL_OFFERED)) {
-        AnswerError(r.ch, kReasonWrongState);
-        return;
-    }
-    if (call->TransferCall(r.Text("Callee"), replacingChannel) == 0)
-        AnswerError(r.ch, kReasonTransferFailed);
+    RunOnCall(r, kTransferRule, [&](CQZCallControl& call) {
+        return call.TransferCall(r.Text("Callee"), replacingChannel);
+    });
 }
 
 void SetVAD(const NetCmdRequest& r, int32_t enabled) {
@@ -100,23 +136,23 @@
 }
 
 void ExecSessionProgress(const NetCmdRequest& r) {
-    OnOfferedCall(r, kReasonProgressFailed,
-                  [&](CQZCallControl& call) { return call.SendSessionProgress(r.Text("File")); });
+    RunOnCall(r, kProgressRule,
+              [&](CQZCallControl& call) { return call.SendSessionProgress(r.Text("File")); });
 }
 
 void ExecRing(const NetCmdRequest& r) {
-    OnOfferedCall(r, kReasonRingFailed, [](CQZCallControl& call) { return call.Ring(); });
+    RunOnCall(r, kRingRule, [](CQZCallControl& call) { return call.Ring(); });
 }
 
 void ExecAccept(const NetCmdRequest& r) {
-    OnOfferedCall(r, kReasonAcceptFailed, [](CQZCallControl& call) { return call.Accept(); });
+    RunOnCall(r, kAcceptRule, [](CQZCallControl& call) { return call.Accept(); });
 }
 
 void ExecAnswer(const NetCmdRequest& r) {
-    OnOfferedCall(r, kReasonAnswerFailed, [](CQZCallControl& call) {
+    RunOnCall(r, kAnswerRule, [](CQZCallControl& call) {
         const int32_t answered = call.Answer();
         // Only a successful answer moves the call to connecting. On 0 this code leaves the status
-        // as it was, and the returned 0 makes OnOfferedCall send 100022.
+        // as it was, and the returned 0 makes RunOnCall send 100022.
         if (answered != 0)
             call.SetStatus(QZ_CALL_CONNECTING);
         return answered;
@@ -124,15 +160,7 @@
 }
 
 void ExecHold(const NetCmdRequest& r) {
-    CQZCallControl* call = CallOrAnswer(r);
-    if (call == nullptr)
-        return;
-    if (!StateIs(*call, QZ_CALL_CONNECTED)) {
-        AnswerError(r.ch, kReasonWrongState);
-        return;
-    }
-    if (call->HoldCall() == 0)
-        AnswerError(r.ch, kReasonHoldFailed);
+    RunOnCall(r, kHoldRule, [](CQZCallControl& call) { return call.HoldCall(); });
 }
 
 void ExecTransfer(const NetCmdRequest& r) { Transfer(r, -1); }
@@ -140,17 +168,9 @@
 void ExecTransferEx(const NetCmdRequest& r) { Transfer(r, r.ch1); }
 
 void ExecRedirect(const NetCmdRequest& r) {
-    CQZCallControl* call = CallOrAnswer(r);
-    if (call == nullptr)
-        return;
-    // Redirect needs an offered call, as OnOfferedCall does, but refuses with 100012 instead of
-    // 100013, and its failure shares 100024 with the transfers.
-    if (!StateIs(*call, QZ_CALL_OFFERED)) {
-        AnswerError(r.ch, kReasonWrongState);
-        return;
-    }
-    if (call->RedirectCall(r.Text("Callee"), r.Text("RespCode"), r.Text("RespText")) == 0)
-        AnswerError(r.ch, kReasonTransferFailed);
+    RunOnCall(r, kRedirectRule, [&](CQZCallControl& call) {
+        return call.RedirectCall(r.Text("Callee"), r.Text("RespCode"), r.Text("RespText"));
+    });
 }
 
 void ExecHangUp(const NetCmdRequest& r) {
@@ -160,8 +180,7 @@
     // Read once, so that inCall and the disconnecting test below judge the same value even if the
     // status changes in between.
     const int32_t state = call->GetStatus();
-    const bool inCall = state == QZ_CALL_DIALING || state == QZ_CALL_RINGING ||
-                        state == QZ_CALL_OFFERED || state == QZ_CALL_CONNECTED;
+    const bool inCall = Holds(kInCallStates, state);
     // A call already disconnecting passes this test but skips the cause and Disconnect, so a
     // HangUp sent in that state goes straight to the reset.
     if (!inCall && state != QZ_CALL_DISCONNECTING) {
